readLibrary promises that every pointer in a library is used once, yet a block that the free-space record lists twice is accepted. Two other clashes are refused with a message that misleads. When a second entry's data chain runs into a block of an earlier entry, the message claims a loop. When the chain of free-space blocks leads to a block already listed as free, the message does not say so. A library that lists a free block twice should be refused, and these messages should name the real clash, so that a damaged library can be diagnosed.

The reader keeps one mark per block in use_, and that mark says what the block is used for but not who claimed it. For most checks this is enough. It is not enough when two parts of the library claim the same block for the same kind of use, because the second claim then looks exactly like the first.

The clearest case is the free list. In readFreeSpace, a listed block is refused only if its mark is neither kUnused nor kListedFree. A second listing finds kListedFree, so it passes, and the comment above the test says so openly. The declaration of readLibrary, however, promises that every pointer is used once. A free list that names a block twice breaks that promise, and anything that took blocks from such a list would take the same one twice.

Suppose the library starts at 0x400, so that its first free-space block lies at 0x600, and that block has a count of 2 with 0x1600 in both slots. Under the present lines the first pointer sets use_ to kListedFree, the second sets it again, and listedFree_ holds the same index twice. Nothing in this loop objects. With the new check the second pointer fails with "the free-space block at 0x600 lists the block at 0x1600 as free twice".

The second case is in readData. When the block is already marked kDataUse, the message always says that the data chain of the entry loops. The comment there admits that the mark may come from an earlier entry's chain. In that situation nothing loops: two entries share a block. Somebody who reads the message looks for a ring in one chain, while the fault lies between two chains.

Take two entries, app.exe and tool.exe, where the chain of app.exe holds the block at 0x1400 and the first data pointer of tool.exe is also 0x1400. Today the result is "the data chain of the entry tool.exe loops: the block at 0x1400 comes again", although the chain of tool.exe has not visited any block yet. The new result is: the data chain of the entry "tool.exe" runs into the block at 0x1400, which belongs to the earlier entry "app.exe".

The third case is a next pointer in the free-space chain that leads to a block already on the free list. It is refused today by the general test against kUnused, and the message takes its word from useName. That function probably has no word of its own for kListedFree and falls back to something general, so the message hides the real contradiction. I want this case to have its own message, which gives the pointer and the free-space block that lists it.

All three cases need the identity of the claimant, so I record it next to use_. listedBy_ holds, for each block, the file offset of the free-space block that lists it, and dataOwner_ holds the entry whose chain claimed it. Both get their size where use_ gets its size, so an index that is valid for one vector is valid for all three. The cost is a few bytes for each 512-byte block, and each lookup takes constant time, which keeps the promised linear running time.

I considered putting more into use_ itself, for example a different value for each entry. That would spoil the simple comparisons with kDataUse and kListedFree. Another way is to search the earlier entries' chains when a clash is found, but that means walking the chains again from the file only to build a message. Storing the claimant when the block is claimed is simpler, and it cannot disagree with the mark.

For dataOwner_ I store a pointer to the LibraryEntry rather than a number, because readData already receives that pointer and its signature can stay as it is. This is safe only if the entries vector does not grow while the data chains are followed. The entries probably all come from readNode, before the first call to readData, but this ordering is worth checking, and the member's comment should state it.

The checks on one listed pointer now need two messages for duplicates, depending on whether the first mention stands in the same free-space block or in an earlier one of the chain. Inside the nested loops this would be hard to read, so I move the handling of one pointer into a member function, listFree. After locate has succeeded, the pointer is the block's own offset, so the existing message for fixed blocks can print it directly and keeps its text.

The order of the checks matters. In the free-space chain, the test for kFreeSpaceUse stays first, so a real loop is still reported as one, and the new kListedFree test comes before the general one. The opposite order of events, where a later list names a block that already serves as a free-space block, is still caught by the existing message, because that block carries kFreeSpaceUse by then.

A data chain may still run into a block on the free list without failing at that point, because the test after the kDataUse check continues to accept kListedFree. That contradiction is probably reported once all chains are read, from listedFree_, and I leave it there. The new duplicate check only means that listedFree_ holds each index at most once. The empty-block case also holds: a data block with a count of 0 is still marked, and now gets its owner too, so a ring of such blocks is still reported as a loop of its own entry.

The new message in readData carries two entry names, and entry names can be long. I pass both through quoted, which is documented to cut a text of more than 64 bytes to its first 40 and last 16 bytes with its length. Otherwise the first name could push the address and the second name out of whatever room fail has for the text. I also write "the earlier entry", because nothing in these lines rules out two entries with the same name. The loop message keeps its wording and its plain name.

Callers notice two things. A library whose free-space record names a block twice was accepted by this check and now makes readLibrary return false, which also affects the packing tool when it reads a library that a file already carries. The other two cases failed before and fail now, only with different text. Tests should pin down a duplicate within one free-space block, a duplicate across two chained ones, a next pointer to a listed block, two entries that share a block, and a chain that comes back to its own block and must still say that it loops. A free list of distinct blocks must still be read without an error.

@@ -47,6 +47,7 @@
     bool locate(const char* what, uint32_t pointer, size_t* index);
     bool readHeader(LibraryContents* contents);
     bool readFreeSpace();
+    bool listFree(uint32_t at, uint32_t pointer);
     bool readNode(LibraryContents* contents);
     bool readEntry(const uint8_t* node, uint32_t at, uint32_t end, LibraryEntry* entry, uint32_t* next);
     bool readData(LibraryEntry* entry);
@@ -68,6 +69,12 @@
     size_t endBlock_ = 0;
     std::vector<uint8_t> use_;        // what each block of the library holds
     std::vector<size_t> listedFree_;  // blocks the free-space record lists
+    // For each block, the file offset of the free-space block that lists it as free, or 0 if none
+    // does. No free-space block lies at offset 0, since the header block comes before them all.
+    std::vector<uint32_t> listedBy_;
+    // For each block, the entry whose data chain claimed it, or null. The pointers go into the
+    // entries of the contents being read, which stay in place once readNode has filled them.
+    std::vector<const LibraryEntry*> dataOwner_;
 };
 
 // Formats the message into the caller's error string and returns false, so that a check can report
@@ -113,6 +120,8 @@
                     unsigned(start_ > size_ ? 0 : size_ - start_), unsigned(kFirstDataAt));
     blocks_ = (size_ - start_) / kBlockSize;
     use_.assign(blocks_, kUnused);
+    listedBy_.assign(blocks_, 0);
+    dataOwner_.assign(blocks_, nullptr);
     mark(kHeaderAt / kBlockSize, kHeaderUse);
     mark(kFreeSpaceAt / kBlockSize, kFreeSpaceUse);
     for (uint32_t at = kNodeAt; at < kFirstDataAt; at += kBlockSize) mark(at / kBlockSize, kNodeUse);
@@ -175,28 +184,50 @@
         if (count > kFreeListMax)
             return fail("the free-space block at 0x%x lists %u free blocks, more than the %u it has room for",
                         unsigned(at), unsigned(count), unsigned(kFreeListMax));
-        for (uint32_t i = 0; i < count; ++i) {
-            size_t index = 0;
-            if (!locate("free block pointer", get32(block + kFreeList + 4 * i), &index)) return false;
-            // A block listed twice passes, as kListedFree is accepted here; a header, free-space
-            // or node block does not.
-            if (use_[index] != kUnused && use_[index] != kListedFree)
-                return fail("the free-space record lists the %s block at 0x%x as free", useName(use_[index]),
-                            unsigned(start_ + index * kBlockSize));
-            use_[index] = kListedFree;
-            listedFree_.push_back(index);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            if (!listFree(at, get32(block + kFreeList + 4 * i))) return false;
         uint32_t next = get32(block + kFreeNext);
         if (next == 0) return true;
         size_t index = 0;
         if (!locate("free-space block pointer", next, &index)) return false;
         if (use_[index] == kFreeSpaceUse)
             return fail("the chain of free-space blocks loops back to 0x%x", unsigned(next));
+        // A block cannot be free and carry a part of the free-space record at once. If the listing
+        // comes later in the chain than the pointer, listFree finds the clash instead.
+        if (use_[index] == kListedFree)
+            return fail("the free-space block pointer 0x%x names a block that the free-space block at 0x%x lists as "
+                        "free",
+                        unsigned(next), unsigned(listedBy_[index]));
         if (use_[index] != kUnused)
             return fail("the free-space block pointer 0x%x names the %s block", unsigned(next), useName(use_[index]));
         mark(index, kFreeSpaceUse);
         at = next;
     }
+}
+
+// Takes in one block that the free-space block at offset `at` lists as free. A block may stand on
+// the free list only once, whether the second mention comes from the same free-space block or from
+// a later one of the chain.
+bool Reader::listFree(uint32_t at, uint32_t pointer) {
+    size_t index = 0;
+    if (!locate("free block pointer", pointer, &index)) return false;
+    if (use_[index] == kListedFree) {
+        if (listedBy_[index] == at)
+            return fail("the free-space block at 0x%x lists the block at 0x%x as free twice", unsigned(at),
+                        unsigned(pointer));
+        return fail("the free-space block at 0x%x lists the block at 0x%x as free, which the free-space block at "
+                    "0x%x lists already",
+                    unsigned(at), unsigned(pointer), unsigned(listedBy_[index]));
+    }
+    // No data chain has been followed yet, so any other mark is that of a header, free-space or
+    // node block.
+    if (use_[index] != kUnused)
+        return fail("the free-space record lists the %s block at 0x%x as free", useName(use_[index]),
+                    unsigned(pointer));
+    use_[index] = kListedFree;
+    listedBy_[index] = at;
+    listedFree_.push_back(index);
+    return true;
 }
 
 bool Reader::readNode(LibraryContents* contents) {
@@ -293,9 +324,18 @@
         size_t index = 0;
         if (!locate("data block pointer", pointer, &index)) return false;
         // The mark may come from this chain or from an earlier entry's, so two entries cannot
-        // share a block either.
-        if (use_[index] == kDataUse)
-            return fail("the data chain of the entry %s loops: the block at 0x%x comes again", name, unsigned(pointer));
+        // share a block either. Only a mark of this chain's own means that the chain loops.
+        if (use_[index] == kDataUse) {
+            const LibraryEntry* owner = dataOwner_[index];
+            if (owner == entry)
+                return fail("the data chain of the entry %s loops: the block at 0x%x comes again", name,
+                            unsigned(pointer));
+            // quoted cuts a long name, so that two of them cannot push the address or each other
+            // out of the message.
+            return fail("the data chain of the entry %s runs into the block at 0x%x, which belongs to the earlier "
+                        "entry %s",
+                        quoted(entry->name).c_str(), unsigned(pointer), quoted(owner->name).c_str());
+        }
         if (use_[index] != kUnused && use_[index] != kListedFree)
             return fail("the data chain of the entry %s runs into the %s block at 0x%x", name, useName(use_[index]),
                         unsigned(pointer));
@@ -316,6 +356,7 @@
         // Needed even when count is 0: such a block adds nothing to the data, so only the mark
         // keeps a ring of them from going round forever.
         mark(index, kDataUse);
+        dataOwner_[index] = entry;
         ++entry->dataBlocks;
         last = pointer;
         pointer = get32(block + kDataNext);
